When a module's assertion fails while no machine is current, the developer is told only that there is no machine. Which assertion failed is lost. The resulting error should name the assertion's file, line and expression, so that a mistake in the host's setup can be traced. Halts with a current machine must stay as they are.

Halt receives File, Line, Expression and Counter, but the first thing it does is call Machine::current(). That function takes no arguments, so if it throws because no machine is current, its exception cannot contain anything about the assertion. The report is dropped at the one moment when nothing else holds it, because there is no machine to keep it in its list of halts. This can happen when a module's code runs before the host has made a machine current.

Machine also offers currentOrNull(), so Halt can test for the missing machine itself and throw an exception that carries the report. I keep this inside Halt because it is the call that has a report to lose; IdtBase has no arguments worth preserving. I considered throwing ModuleHalted, which already has a place for an AssertionReport. However, it means that a test chose to stop the module there, and a missing machine is a setup mistake. A std::logic_error fits better, and it is probably also what current() throws today, which I should confirm so that existing handlers still match.

Take File "Foo.c", Line 42 and Expression "Count != 0" with no machine current. Under the present code, the exception comes from current() and mentions none of the three. Under the new code, its text is "assertion failed with no current machine: Foo.c:42: Count != 0". With a machine current, the same four arguments go to its halt() as before, so the halt policy and Counter are handled exactly where they are now.

Building the text adds one risk: appending a null pointer to a std::string is undefined behaviour, whereas today the pointers are not touched on this path. A null File or Expression therefore gets a short placeholder. A test should call Halt through the table with no machine current, then check the exception type and that the text contains the file, line and expression. A second case should pass null for both strings.

@@ -1,5 +1,8 @@
 // The one symbol that loaded images import: the table through which their host binding reaches the machine.
 #include <Library/HostMachineBus.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Machine.h"
 
@@ -44,7 +47,17 @@
 // and be charged to the next recorded access.
 UINTN IdtBase(VOID) { return Machine::current().idtBase(); }
 VOID Halt(const CHAR8 *File, UINT64 Line, const CHAR8 *Expression, volatile UINTN *Counter) {
-  Machine::current().halt(File, Line, Expression, Counter);
+  Machine *machine = Machine::currentOrNull();
+  // Without a machine there is no list of halts to hold the report, so the exception carries it:
+  // otherwise the failed assertion would be lost behind the missing machine.
+  if (machine == nullptr) {
+    std::string report = "assertion failed with no current machine: ";
+    report += File != nullptr ? File : "(unknown file)";
+    report += ":" + std::to_string(Line) + ": ";
+    report += Expression != nullptr ? Expression : "(no expression)";
+    throw std::logic_error(report);
+  }
+  machine->halt(File, Line, Expression, Counter);
 }
 
 // The entries are matched to the struct's members by position, so their order must follow its
